The POLYGON PARADE preview (index 5) promises a parade but flies one icosahedron for its whole loop. It should show all five regular solids in turn, each with its own colouring, growing in and shrinking away so that none pops in or out, with the shadow following the size. The loop must keep its 480 frames, open on the full-size icosahedron and still close without a jump. The preview also draws some faces that the perspective view hides, and these can cover faces in front of them. Such faces should not be drawn.

The polygon effect draws a sky, a moving checkerboard and one object. The object is an icosahedron whose twelve corners sit in a local array, and nothing in the draw function ever selects another shape. The title below it says POLYGON PARADE, so the picture falls short of its own caption. I want the five regular solids to pass by within the existing loop.

The main obstacle is how faces are found. The present code tries each triple of corners and keeps those whose three squared distances are all within 0.01 of 4. That works for this icosahedron because its edges have length 2 and its faces are triangles. A cube has square faces and a dodecahedron has pentagons, so no triple of neighbouring corners describes them. The test for 4 also ties the code to one edge length.

I could type in face lists by hand, but that means dozens of corner numbers in which a slip shows up only as a hole or a twisted polygon. A geometric rule is safer and stays close to the spirit of the present code. A triple spans a face when no corner of the solid lies beyond its plane, and the face consists of all corners on that plane. This handles triangles, squares and pentagons alike.

A square face is met through four different triples and a pentagon through ten, so duplicates have to be dropped. I accept a triple i < j < k only when i and j are the only corners numbered below k on its plane. Exactly one triple per face meets that condition. The outermost check must finish before any corners are collected, because a plane through the inside of the dodecahedron could hold more corners than the five a face record has room for.

The collected corners also need an order around the edge, since fx_fill_poly fills by the even-odd rule and a square given in the wrong order becomes a bow tie. I sort them by their angle around the face centre. For a regular solid centred on the origin, that centre is simply the unit normal times the plane's distance. Where the angle range starts does not matter, because a polygon can begin at any corner.

This search depends only on the unturned shape, so it belongs in a setup function and not in the drawing of all 480 frames. The scene already carries what setups prepare, and it is cleared before the setup runs, so face counts can start from zero. I store the solids directly in the scene as fixed arrays. They are small, they need no allocation, and the setup therefore has no way to fail and no memory to release. The effect still reads no input picture, so preview 5 does not start to depend on one.

The corner data can stay short. The eight points (±1, ±1, ±1) form a cube, four of them form a tetrahedron, and twelve further points complete a dodecahedron. One table ordered that way serves three solids, each taking the first 4, 8 or 20 entries. The octahedron and the icosahedron keep their own tables. A scale of 1.1 or 1.9 brings every solid's corners to about 1.9 from the centre, which is what the icosahedron has already, so the solids appear equally large and the perspective divisor stays above 5.

There is a second fault that the new shapes would make obvious. The present code skips a face when n.z >= 0, which is the right rule for a parallel projection. The corners, however, are projected with 6 / (z + 7), so the viewer sits at z = -7 and sees the solid in perspective. A face whose normal leans only slightly towards the viewer can still be hidden, and since faces are painted in the order of their triples, it can land on top of a visible one.

The icosahedron gives a concrete case. Its face planes are about 1.51 from the centre. A face with n.z = -0.1 passes the present test and is drawn. Taking the viewer's position into account, the value is 1.51 + 7 * (-0.1) = 0.81, which is positive, so the viewer is behind that face and it must be left out. A face with n.z = -0.5 gives 1.51 - 3.5, which is negative, so it is drawn before and after. The cube's large side faces would make the same mistake much easier to notice, so the new test uses the viewer's distance for all solids.

For the timing, 480 frames divided by five solids gives 96 frames each. I shift the schedule by half a turn of 48 frames, so that frame 0 falls in the middle of the icosahedron's turn. The animation then opens on the same object at full size, and the restart falls where nothing is changing. Frame 479 maps to position 47 of the icosahedron's turn and frame 0 to position 48, both at full size. The turning itself remains a function of the phase in whole multiples, so it continues straight across every change.

At a change, the outgoing solid shrinks over twelve frames and the incoming one grows over twelve. Frame 47 is the last of the icosahedron and frame 48 the first of the tetrahedron. At both, the distance to the change counts as half a frame, so the eased size is about 0.005 and the swap cannot be seen. That half frame also keeps the size above zero, which matters because the shadow's radii of 30 and 5 are multiplied by it and then used as divisors. I apply the size after the projection, so the viewer's distance in the visibility test holds for a shrinking solid too.

For colour, the present hue is 0.55 plus 0.08 times the sum of the corner numbers modulo 3. I keep that rule but give each solid its own starting hue, with 0.55 staying with the icosahedron. Lighting and saturation follow the same formulas. The normals are prepared once as unit vectors and turned together with the corners, so the cross product and its normalisation drop out of the drawing.

The schedule does place one demand on the table, which is that the frame count must be a multiple of the number of solids. With a count such as 482, the last positions would index past the fifth solid. Today's 480 is fine, and I note the dependency next to the row so that a later change of length does not overlook it. The comments on what setups fill in and what drawing may rely on also need to include the solids.

A test should confirm that preview 5 still reports and decodes 480 frames and builds without any input pictures. The pictures around frames 47 and 48 should show almost no solid, while frame 0 should show a full-size one. Checking the setup by hand is easy too: the solids must come out with 20, 4, 6, 8 and 12 faces. The size of the written animation will shift somewhat because the object covers a varying area, so any limit placed on it elsewhere still has to be checked.

@@ -17,7 +17,8 @@
 // Renders twelve looping animations picked by index. fx_preview_make looks the index up in
 // fx_effects, fills a scene, runs the effect's setup if it has one, then passes fx_scene_draw to
 // fx_render, which reaches the effect's draw function through the scene. Setups load pictures into
-// img or compute field; the draw functions read these and paint the canvas from back to front.
+// img, compute field or build solids; the draw functions read these and paint the canvas from back
+// to front.
 // Pictures and field are released in fx_preview_make after success and failure alike, so a setup
 // may simply return false. A loop closes without a jump only when its motions complete whole turns
 // or whole pattern repeats within the effect's frame count.
@@ -26,7 +27,29 @@
 #define FX_CX 108.0f
 #define FX_CY 70.0f
 
-// The state of one fx_preview_make call. It starts zeroed, the setup fills img and field, and the
+typedef struct fx_v3_t {
+    float x, y, z;
+} fx_v3_t;
+
+// The polygon effect shows the five regular solids. The limits fit the largest of them: the
+// dodecahedron has 20 corners and faces of five corners, the icosahedron has 20 faces.
+enum { FX_SOLID_COUNT = 5, FX_SOLID_CORNERS = 20, FX_SOLID_FACES = 20, FX_FACE_CORNERS = 5 };
+
+typedef struct fx_face_t {
+    int n;
+    int corner[FX_FACE_CORNERS]; // numbers of the solid's corners, in order around the edge
+    int tone;                    // 0..2, a small step in hue
+    fx_v3_t normal;              // unit length, pointing out of the solid
+} fx_face_t;
+
+typedef struct fx_solid_t {
+    float hue;
+    int corner_count, face_count;
+    fx_v3_t corner[FX_SOLID_CORNERS];
+    fx_face_t face[FX_SOLID_FACES];
+} fx_solid_t;
+
+// The state of one fx_preview_make call. It starts zeroed, the setup fills what its effect needs, and the
 // draw functions take it as read-only, so a picture depends on f and not on which picture was
 // drawn before it.
 typedef struct fx_scene_t {
@@ -39,6 +62,7 @@
     // fire.
     float* field;  // effect-specific precomputed data
     int field_w, field_h;
+    fx_solid_t solids[FX_SOLID_COUNT]; // the polygon effect's objects in the order they appear
 } fx_scene_t;
 
 // One row of the table. setup may be NULL for an effect that computes everything while drawing;
@@ -345,11 +369,148 @@
     }
 }
 
-// ---- 5: filled vector object over a checkerboard landscape -----------------
-
-typedef struct fx_v3_t {
-    float x, y, z;
-} fx_v3_t;
+// ---- 5: a parade of filled solids over a checkerboard landscape ------------
+
+static fx_v3_t fx_v3_sub(fx_v3_t a, fx_v3_t b)
+{
+    return fx_v3_t {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static fx_v3_t fx_v3_scale(fx_v3_t a, float k)
+{
+    return fx_v3_t {a.x * k, a.y * k, a.z * k};
+}
+
+static float fx_v3_dot(fx_v3_t a, fx_v3_t b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static fx_v3_t fx_v3_cross(fx_v3_t a, fx_v3_t b)
+{
+    return fx_v3_t {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns q around the x, y and z axes one after the other, each step using the result of the one
+// before.
+static fx_v3_t fx_v3_turn(fx_v3_t q, float rx, float ry, float rz)
+{
+    float y1 = q.y * cosf(rx) - q.z * sinf(rx), z1 = q.y * sinf(rx) + q.z * cosf(rx);
+    float x2 = q.x * cosf(ry) + z1 * sinf(ry), z2 = -q.x * sinf(ry) + z1 * cosf(ry);
+    float x3 = x2 * cosf(rz) - y1 * sinf(rz), y3 = x2 * sinf(rz) + y1 * cosf(rz);
+    return fx_v3_t {x3, y3, z2};
+}
+
+#define FX_GOLD 1.6180339887f
+#define FX_GOLD_INV 0.6180339887f
+
+static const fx_v3_t fx_icosahedron[12] = {
+    {-1, FX_GOLD, 0},  {1, FX_GOLD, 0},  {-1, -FX_GOLD, 0}, {1, -FX_GOLD, 0}, {0, -1, FX_GOLD},  {0, 1, FX_GOLD},
+    {0, -1, -FX_GOLD}, {0, 1, -FX_GOLD}, {FX_GOLD, 0, -1},  {FX_GOLD, 0, 1},  {-FX_GOLD, 0, -1}, {-FX_GOLD, 0, 1},
+};
+static const fx_v3_t fx_octahedron[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// Three solids in one table: the first 4 corners make a tetrahedron, the first 8 a cube and all 20
+// a dodecahedron.
+static const fx_v3_t fx_dodecahedron[20] = {
+    {1, 1, 1},
+    {1, -1, -1},
+    {-1, 1, -1},
+    {-1, -1, 1},
+    {1, 1, -1},
+    {1, -1, 1},
+    {-1, 1, 1},
+    {-1, -1, -1},
+    {0, FX_GOLD_INV, FX_GOLD},
+    {0, FX_GOLD_INV, -FX_GOLD},
+    {0, -FX_GOLD_INV, FX_GOLD},
+    {0, -FX_GOLD_INV, -FX_GOLD},
+    {FX_GOLD_INV, FX_GOLD, 0},
+    {FX_GOLD_INV, -FX_GOLD, 0},
+    {-FX_GOLD_INV, FX_GOLD, 0},
+    {-FX_GOLD_INV, -FX_GOLD, 0},
+    {FX_GOLD, 0, FX_GOLD_INV},
+    {FX_GOLD, 0, -FX_GOLD_INV},
+    {-FX_GOLD, 0, FX_GOLD_INV},
+    {-FX_GOLD, 0, -FX_GOLD_INV},
+};
+
+typedef struct fx_shape_t {
+    const fx_v3_t* corner;
+    int count;
+    float scale; // brings the corners to about 1.9 from the centre, the same for every solid
+    float hue;
+} fx_shape_t;
+
+// The icosahedron comes first because the loop opens in the middle of the first solid's turn.
+static const fx_shape_t fx_shapes[FX_SOLID_COUNT] = {
+    {fx_icosahedron, 12, 1.0f, 0.55f},  {fx_dodecahedron, 4, 1.1f, 0.95f},  {fx_dodecahedron, 8, 1.1f, 0.10f},
+    {fx_octahedron, 6, 1.9f, 0.30f},    {fx_dodecahedron, 20, 1.1f, 0.75f},
+};
+
+// Scales the corners of a shape and finds its faces: a plane through three corners carries a face
+// when no corner lies beyond it. *o must be zeroed.
+static void fx_solid_build(fx_solid_t* o, const fx_shape_t* shape)
+{
+    const int count = shape->count;
+    o->hue = shape->hue;
+    o->corner_count = count;
+    for (int i = 0; i < count; i++) {
+        o->corner[i] = fx_v3_scale(shape->corner[i], shape->scale);
+    }
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            for (int k = j + 1; k < count; k++) {
+                fx_v3_t P = o->corner[i];
+                fx_v3_t n = fx_v3_cross(fx_v3_sub(o->corner[j], P), fx_v3_sub(o->corner[k], P));
+                // The sign depends on the order of the corners; the normal has to face the outside.
+                float len = sqrtf(fx_v3_dot(n, n));
+                n = fx_v3_scale(n, (fx_v3_dot(n, P) < 0 ? -1.0f : 1.0f) / len);
+                float d = fx_v3_dot(n, P);
+                // A face of more than three corners is met through several triples. Only the one
+                // made of its three lowest corners counts: i and j alone lie below k on the plane.
+                bool outermost = true;
+                int lower = 0;
+                for (int m = 0; m < count; m++) {
+                    float over = fx_v3_dot(n, o->corner[m]) - d;
+                    outermost = outermost && over < 0.01f;
+                    lower += m < k && over > -0.01f;
+                }
+                if (!outermost || lower != 2) {
+                    continue;
+                }
+                // Sorts the corners on the plane by their angle around the middle of the face.
+                fx_face_t* face = &o->face[o->face_count++];
+                face->normal = n;
+                fx_v3_t middle = fx_v3_scale(n, d);
+                fx_v3_t ahead = fx_v3_sub(P, middle), side = fx_v3_cross(n, ahead);
+                float angle[FX_FACE_CORNERS];
+                for (int m = i; m < count; m++) {
+                    if (fx_v3_dot(n, o->corner[m]) - d < -0.01f) {
+                        continue;
+                    }
+                    fx_v3_t r = fx_v3_sub(o->corner[m], middle);
+                    float an = atan2f(fx_v3_dot(r, side), fx_v3_dot(r, ahead));
+                    int at = face->n++;
+                    for (; at > 0 && angle[at - 1] > an; at--) {
+                        angle[at] = angle[at - 1];
+                        face->corner[at] = face->corner[at - 1];
+                    }
+                    angle[at] = an;
+                    face->corner[at] = m;
+                    face->tone = (face->tone + m) % 3;
+                }
+            }
+        }
+    }
+}
+
+static bool fx_polygon_setup(fx_scene_t* s)
+{
+    for (int i = 0; i < FX_SOLID_COUNT; i++) {
+        fx_solid_build(&s->solids[i], &fx_shapes[i]);
+    }
+    return true;
+}
 
 static void fx_polygon_draw(fx_scene_t* s, int f, fx_canvas_t* c)
 {
@@ -381,28 +542,28 @@
             *fx_at(c, x, y) = col_lerp(col, col_hex(0xC04080), fog * fog);
         }
     }
-    // An icosahedron: twelve corners, faces found as the triples of neighbours.
-    const float p = 1.6180339887f;
-    // With these coordinates neighbouring corners are exactly 2 apart, which is the squared
-    // distance of 4 tested below.
-    fx_v3_t v[12] = {{-1, p, 0},  {1, p, 0},  {-1, -p, 0}, {1, -p, 0}, {0, -1, p},  {0, 1, p},
-                     {0, -1, -p}, {0, 1, -p}, {p, 0, -1},  {p, 0, 1},  {-p, 0, -1}, {-p, 0, 1}};
+    // The solids take equal turns, 96 frames each. Starting half a turn in puts the seam of the
+    // loop where the first solid stands at full size.
+    int stay = s->frames / FX_SOLID_COUNT;
+    int pos = (f + stay / 2) % s->frames;
+    const fx_solid_t* solid = &s->solids[pos / stay];
+    // Each solid grows over its first 12 frames and shrinks over its last 12. The half keeps the
+    // size above zero, as the shadow divides by it.
+    int g = pos % stay;
+    float edge = (float)(g < stay - 1 - g ? g : stay - 1 - g) + 0.5f;
+    float size = clampf(edge / 12.0f, 0, 1);
+    size = size * size * (3.0f - 2.0f * size);
+    // The three rates are whole multiples of the phase.
     float rx = a, ry = a * 2, rz = a;
-    fx_v3_t w[12];
-    for (int i = 0; i < 12; i++) {
-        fx_v3_t q = v[i];
-        // Turns around the x, y and z axes one after the other, each step using the result of the
-        // one before. The three rates are whole multiples of the phase.
-        float y1 = q.y * cosf(rx) - q.z * sinf(rx), z1 = q.y * sinf(rx) + q.z * cosf(rx);
-        float x2 = q.x * cosf(ry) + z1 * sinf(ry), z2 = -q.x * sinf(ry) + z1 * cosf(ry);
-        float x3 = x2 * cosf(rz) - y1 * sinf(rz), y3 = x2 * sinf(rz) + y1 * cosf(rz);
-        w[i] = fx_v3_t {x3, y3, z2};
+    fx_v3_t w[FX_SOLID_CORNERS];
+    for (int i = 0; i < solid->corner_count; i++) {
+        w[i] = fx_v3_turn(solid->corner[i], rx, ry, rz);
     }
     float ox = FX_CX + 40.0f * sinf(a), oy = 56.0f + 7.0f * sinf(a * 3);
     // The shadow on the floor.
     for (int y = 100; y < 112; y++) {
         for (int x = 0; x < FX_W; x++) {
-            float dx = ((float)x - ox) / 30.0f, dy = ((float)y - 106.0f) / 5.0f;
+            float dx = ((float)x - ox) / (30.0f * size), dy = ((float)y - 106.0f) / (5.0f * size);
             if (dx * dx + dy * dy < 1.0f) {
                 col_t* px = fx_at(c, x, y);
                 *px = col_scale(*px, 0.35f);
@@ -413,53 +574,32 @@
     // negative z side. Its length is about 1, so the dot product with a unit normal is the cosine
     // of the angle.
     const fx_v3_t light = {-0.4f, -0.6f, -0.69f};
-    // Tries each triple once, with i < j < k. Three corners that are all neighbours of each other
-    // are a face of this solid, which yields its 20 faces without a face table.
-    for (int i = 0; i < 12; i++) {
-        for (int j = i + 1; j < 12; j++) {
-            for (int k = j + 1; k < 12; k++) {
-                // The neighbour test uses the unturned corners, so rounding in the rotation cannot
-                // change which triples count as faces.
-                fx_v3_t A = v[i], B = v[j], C = v[k];
-                float dab = (A.x - B.x) * (A.x - B.x) + (A.y - B.y) * (A.y - B.y) + (A.z - B.z) * (A.z - B.z);
-                float dbc = (B.x - C.x) * (B.x - C.x) + (B.y - C.y) * (B.y - C.y) + (B.z - C.z) * (B.z - C.z);
-                float dca = (C.x - A.x) * (C.x - A.x) + (C.y - A.y) * (C.y - A.y) + (C.z - A.z) * (C.z - A.z);
-                if (fabsf(dab - 4) > 0.01f || fabsf(dbc - 4) > 0.01f || fabsf(dca - 4) > 0.01f) {
-                    continue;
-                }
-                fx_v3_t P = w[i], Q = w[j], R = w[k];
-                fx_v3_t e1 = {Q.x - P.x, Q.y - P.y, Q.z - P.z}, e2 = {R.x - P.x, R.y - P.y, R.z - P.z};
-                // The cross product of two edges. Its sign depends on the order of the corners,
-                // which is arbitrary here, so it is compared with the direction from the solid's
-                // centre to the face.
-                fx_v3_t n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-                float cx = P.x + Q.x + R.x, cy = P.y + Q.y + R.y, cz = P.z + Q.z + R.z;
-                if (n.x * cx + n.y * cy + n.z * cz < 0) { // face the outside
-                    n = fx_v3_t {-n.x, -n.y, -n.z};
-                }
-                float len = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
-                n = fx_v3_t {n.x / len, n.y / len, n.z / len};
-                // The solid is convex, so leaving out the faces turned away takes the place of
-                // sorting them by depth.
-                if (n.z >= 0) { // facing away from the viewer
-                    continue;
-                }
-                float lit = clampf(n.x * light.x + n.y * light.y + n.z * light.z, 0, 1);
-                float hue = 0.55f + 0.08f * (float)((i + j + k) % 3);
-                col_t col = col_hsv(hue, 0.75f - 0.4f * lit * lit, 0.25f + 0.75f * lit);
-                float xy[6];
-                const fx_v3_t* t3[3] = {&P, &Q, &R};
-                for (int m = 0; m < 3; m++) {
-                    // Corners nearer to the viewer have a smaller z and are magnified: z = -1
-                    // gives a factor of 1, z = 1 gives 0.75. No corner is farther than about 1.9
-                    // from the centre, so the divisor stays above 5.
-                    float persp = 6.0f / (t3[m]->z + 7.0f);
-                    xy[2 * m] = ox + t3[m]->x * 18.0f * persp;
-                    xy[2 * m + 1] = oy + t3[m]->y * 18.0f * persp;
-                }
-                fx_fill_poly(c, xy, 3, col);
-            }
-        }
+    const float eye = 7.0f; // the viewer's distance from the solid's centre
+    for (int i = 0; i < solid->face_count; i++) {
+        const fx_face_t* face = &solid->face[i];
+        fx_v3_t n = fx_v3_turn(face->normal, rx, ry, rz);
+        // A face shows only when the viewer is on its outer side. In perspective the sign of n.z
+        // does not tell that: a face leaning slightly towards the viewer can still be hidden. The
+        // solid is convex, so leaving out the hidden faces takes the place of sorting by depth.
+        fx_v3_t P = w[face->corner[0]];
+        if (n.x * P.x + n.y * P.y + n.z * (P.z + eye) >= 0) {
+            continue;
+        }
+        float lit = clampf(fx_v3_dot(n, light), 0, 1);
+        float hue = solid->hue + 0.08f * (float)face->tone;
+        col_t col = col_hsv(hue, 0.75f - 0.4f * lit * lit, 0.25f + 0.75f * lit);
+        float xy[2 * FX_FACE_CORNERS];
+        for (int m = 0; m < face->n; m++) {
+            // Corners nearer to the viewer have a smaller z and are magnified: z = -1 gives a
+            // factor of 1, z = 1 gives 0.75. No corner is farther than about 1.9 from the centre,
+            // so the divisor stays above 5. The size is applied after the projection, which keeps
+            // the viewer's distance the same for a growing solid.
+            const fx_v3_t* q = &w[face->corner[m]];
+            float persp = 6.0f / (q->z + eye);
+            xy[2 * m] = ox + q->x * 18.0f * size * persp;
+            xy[2 * m + 1] = oy + q->y * 18.0f * size * persp;
+        }
+        fx_fill_poly(c, xy, face->n, col);
     }
     fx_text8(c, (FX_W - text8_width("POLYGON PARADE", 1)) / 2, 124, "POLYGON PARADE", 1, col_hex(0xFFFFFF),
              col_hex(0xFFE060), true);
@@ -906,7 +1046,7 @@
     {360, 1, false, NULL, fx_void_draw},
     {240, 2, false, NULL, fx_liquid_draw},
     {240, 2, false, NULL, fx_spin_draw},
-    {480, 1, false, NULL, fx_polygon_draw},
+    {480, 1, false, fx_polygon_setup, fx_polygon_draw}, // frames: a multiple of FX_SOLID_COUNT
     {480, 1, false, NULL, fx_tunnel_draw},
     {360, 1, false, NULL, fx_twist_draw},
     {600, 1, false, fx_more_setup, fx_more_draw},
@@ -940,13 +1080,13 @@
     const fx_effect_t* e = &fx_effects[index];
     fx_scene_t scene;
     // Clearing first gives the cleanup below a defined state for pictures and field, even if setup
-    // stops halfway or the effect has none.
+    // stops halfway or the effect has none. The solids' face counts start from zero as well.
     memset(&scene, 0, sizeof scene);
     scene.in = in;
     scene.effect = e;
     scene.frames = e->frames;
-    // Rendering starts only after a successful setup, so draw functions can use their pictures and
-    // field without checking them.
+    // Rendering starts only after a successful setup, so draw functions can use their pictures,
+    // field and solids without checking them.
     bool ok = (!e->setup || e->setup(&scene)) &&
               fx_render(out, FX_W, FX_H, e->frames, e->hold, e->dither, fx_scene_draw, &scene);
     for (cimg_t& img : scene.img) {
